Several cases in the shortcut handler tests run more than one scenario on the same fixture, in a loop or one after another. Held keys, undelivered words and strays carry over, and most failure messages do not say which round failed. I want each of these scenarios to start from a fresh fixture and be reported separately, with no existing check lost. The tests should also state what they now cover only by accident or in one combination: how a stray's form combines with the next pass, the new pass after a stand-down, and the Delete release with no new pass.

The problem is in how the longer tests are built. The stand-down test loops over two delays, and the emptied-line test loops over `step`. The key recovery test, the stray word test and the lost stray test each run two scenarios one after the other. All of them reuse one `FakeKeys` and one `Shortcuts` object, with at most an `End()` and a `Begin()` between the parts.

The first cost is diagnosis. In the delay loop only the two `VK_LEFT` checks print `late`, so a failure of the first `VK_RIGHT` press or of the Escape does not show which delay was running. In the `step` loop only the final `Arrive()` check says "after a step" or "at once". These are nonfatal `EXPECT_` checks, so a failed first round also leaves its state to the second, and the second failure may be only a consequence of the first.

The second cost is leaked state. In the lost stray test, the first `Event(VK_RIGHT)` types a word that is never delivered, so it stays in the fake's queue. After the next `Begin()`, `Tap(VK_RIGHT)` queues another one. The first `Deliver` call therefore submits `zoomn` twice, although its comment describes one word going to a command of the host's own. The return value is discarded, so nobody notices. From a fresh fixture the same call submits exactly one `zoomn`, and the test can now check that.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would fix the messages, but the rounds would still share held keys and queued words. Calling `End()` and `Begin()` more carefully does not help either, because strays are meant to outlive a pass and the fake is not reset by them. This file already uses value-parameterized fixtures derived from `Handler`, and each parameter gets its own `SetUp`, so I follow that pattern.

The delay test becomes a `TEST_P` whose parameter is the delay as a `DWORD`, and the case name is the number of milliseconds. I keep 10 and `OutstandingLimit + 100`, and I add `OutstandingLimit` itself. The expected result is the same on both sides of the limit, so it should hold at the limit however the comparison is written. The trailing `Arrive()` and `Wait(100)` only prepared the next round and checked nothing, so they have no place in a single case.

The emptied-line test has only two variants, so a `bool` parameter is enough, with the names `AtOnce` and `AfterAStep`. The order of its steps matters and stays as it is. `keysPending` is true only while the word arrives, and the Escape on the empty line comes after that. The check that Delete is swallowed and types nothing also stays.

Splitting that loop could silently lose something. Today the second round starts right after a stand-down, and its `VK_RIGHT` press is swallowed, so the test happens to show that a new pass turns the shortcuts back on. With separate fixtures this would disappear. I therefore end each case with `End()`, `Begin()` and a `VK_RIGHT` press that must be swallowed and deliver `zoomn`. If a stray were left from the step, this should still hold, because the stray tests expect a press to type its word even with a like stray outstanding.

The key recovery test hides a similar dependency. The right Shift key is reported down by the system, then cleared, and the hook never sees its release. The final successful `VK_RIGHT` press therefore shows two things at once: the Ctrl key has been let go, and the recovered Shift no longer blocks anything. If I only cut the test in two, the second fact would no longer be checked.

So the Shift case gets its own ending. `now_` starts at 1000. The press at 1000 is left to the host while the system reports Shift down, and I also check that nothing arrives. After `keys_.down.clear()` and a wait of `AutoRepeatLimit + 1`, the next press must be swallowed and `zoomn` must arrive. The present test already expects a swallowed press at that same moment, with Ctrl involved as well, so the new check asks for no more than that. The Ctrl case keeps its presses at 40 ms, at the limit and one millisecond past it.

For stray words, the present test covers the upper-case form only before the next pass begins, and the Korean form only after it. Nothing in the test suggests that the form and the timing depend on each other, but a regression in one of the untested combinations would go unnoticed. A table of three forms, each with and without a new pass, covers all six combinations. The forms are the word as typed, the upper-case word and the Korean word.

Each row holds both the word as typed and the text that arrives, because the present test takes `ZOOMN` and then checks that `zoomn` is not taken again. With only the arriving text, that check would become weaker. Take the upper-case row with no new pass. `zoomn` returns false before any press. After `VK_RIGHT` and `End()`, `ZOOMN` returns true, and then both `ZOOMN` and `zoomn` return false. The Korean rows use `VK_DELETE`, and the word as typed there is `zoomd`, which is what those Korean letters are on the same keys.

The lost stray test splits where its comment already does. One case shows that `zoomp`, typed after the stray, means the stray was lost, and it keeps the check that the next pass can still take a press. The other case shows that a stray identical to the word on its way costs one press at most. I keep the calls to `keys_.Deliver` there instead of `Arrive()`, because `Arrive()` would report the words through `NoteKeyin`, and this test depends on a word that is not reported.

The last test says that the Delete taken "goes with its release", but it sends the release only after a new pass has begun, so `NeedsHook()` stays true until that pass ends. The plain case, where no new pass follows, is not tested, although it is the one where the hook could stay installed for no reason. I add it: after `End()` the hook is needed, and after the Delete release it is not. `Shortcuts` probably handles both through the same held-key state, since the hook appears to be kept for exactly this release. I do not check the return value of the release, because the existing expectation covers only a release during a pass.

All of this stays inside the test file and uses only calls the tests already make. The fake already supplies everything needed. The main thing to confirm when the tests run is that the six stray combinations and the Delete release with no new pass hold, because these expectations are inferred from neighbouring checks. The other cases repeat sequences that are already asserted, from a cleaner starting state.

@@ -1,5 +1,5 @@
 // The shortcuts over a stand-in of the system: the windows they type into, the layouts, and
-// whole sequences of keys and passes, their own typing fed back through them.
+// whole sequences of keys and passes, one to a case, their own typing fed back through them.
 #include "tests/support/TestSupport.h"
 
 #include "tests/support/FakeKeys.h"
@@ -101,11 +101,19 @@
                       WindowCase{"none", MainWindow, nullptr, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-TEST_F(Handler, AKeyPressedBeforeTheHookIsRecoveredAndOneWhoseReleaseNeverCameLetGo)
+TEST_F(Handler, AKeyPressedBeforeTheHookIsRecoveredAndLetGoWithTheSystem)
 {
     keys_.down = {VK_RSHIFT};  // pressed before the hook was installed
     EXPECT_FALSE(Event(VK_RIGHT));
+    EXPECT_EQ(Arrive(), Keyins{});
     keys_.down.clear();
+    Wait(AutoRepeatLimit + 1);
+    EXPECT_TRUE(Event(VK_RIGHT)) << "the system no longer has it down";
+    EXPECT_EQ(Arrive(), Keyins{L"zoomn"});
+}
+
+TEST_F(Handler, AKeyWhoseReleaseNeverCameIsLetGoOnceItCannotRepeat)
+{
     EXPECT_FALSE(Event(VK_LCONTROL));
     Wait(40);
     EXPECT_FALSE(Event(VK_RIGHT)) << "the system lags behind the Ctrl the hook saw";
@@ -116,22 +124,22 @@
     EXPECT_EQ(Arrive(), Keyins{L"zoomn"});
 }
 
-TEST_F(Handler, AStandDownBehindAWordOnItsWayOutlastsThatWordsArrivalHoweverLate)
-{
-    for (DWORD late : {DWORD{10}, OutstandingLimit + 100}) {
-        shortcuts_.End();
-        Begin();
-        EXPECT_TRUE(Event(VK_RIGHT));
-        Wait(late);
-        EXPECT_FALSE(Event(VK_ESCAPE));
-        EXPECT_EQ(Arrive(), Keyins{L"zoomn"}) << "the word arrives; the Escape reaches the host after it";
-        EXPECT_FALSE(Event(VK_LEFT)) << late << " ms";
-        shortcuts_.NoteBrowseEvent(keys_);  // the host passed the Escape on as an event: the pass goes on
-        EXPECT_TRUE(Event(VK_LEFT)) << late << " ms";
-        Arrive();
-        Wait(100);
-    }
-}
+class LateWord : public Handler, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(LateWord, LeavesAStandDownBehindItInForceWhenItArrives)
+{
+    EXPECT_TRUE(Event(VK_RIGHT));
+    Wait(GetParam());
+    EXPECT_FALSE(Event(VK_ESCAPE));
+    EXPECT_EQ(Arrive(), Keyins{L"zoomn"}) << "the word arrives; the Escape reaches the host after it";
+    EXPECT_FALSE(Event(VK_LEFT));
+    shortcuts_.NoteBrowseEvent(keys_);  // the host passed the Escape on as an event: the pass goes on
+    EXPECT_TRUE(Event(VK_LEFT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateWord, ::testing::Values(DWORD{10}, OutstandingLimit, OutstandingLimit + 100),
+    [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(Handler, EscapeOverATypedTextLeavesTheShortcutsOn)
 {
@@ -145,43 +153,67 @@
 
 // On a host where Escape only clears the key-in line, an Escape on the emptied line is the one
 // that leaves the command, however the typing before it ended.
-TEST_F(Handler, EscapeOnTheLineAnEscapeEmptiedStandsTheShortcutsDown)
-{
-    for (bool step : {false, true}) {
+class EmptiedLine : public Handler, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmptiedLine, EscapeOnItStandsTheShortcutsDownUntilTheNextPass)
+{
+    EXPECT_FALSE(Tap('A'));
+    keys_.line = L"a";
+    EXPECT_FALSE(Tap(VK_ESCAPE));
+    keys_.line.clear();
+    if (GetParam()) {
+        EXPECT_TRUE(Tap(VK_RIGHT));
+        keys_.keysPending = true;  // the browse step receives its word before the host has all its keys
+        Arrive();
+        keys_.keysPending = false;
+    }
+    EXPECT_FALSE(Tap(VK_ESCAPE));
+    EXPECT_TRUE(Tap(VK_DELETE)) << "swallowed, never the host's own";
+    EXPECT_EQ(Arrive(), Keyins{});
+    shortcuts_.End();
+    Begin();
+    EXPECT_TRUE(Tap(VK_RIGHT)) << "the next pass begins with the shortcuts on";
+    EXPECT_EQ(Arrive(), Keyins{L"zoomn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptiedLine, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AfterAStep" : "AtOnce"; });
+
+struct StrayCase {
+    const char* name;
+    DWORD key;
+    const wchar_t* typed;
+    const wchar_t* arrives;
+    bool nextPassBegun;  // before the stray arrives
+};
+
+class StrayWords : public Handler, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayWords, OnTheirWayWhenThePassEndsAreTakenOnceInAnyCaseOrForm)
+{
+    EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, GetParam().typed)) << "none on its way";
+    EXPECT_TRUE(Event(GetParam().key));
+    shortcuts_.End();
+    if (GetParam().nextPassBegun)
         Begin();
-        EXPECT_FALSE(Tap('A'));
-        keys_.line = L"a";
-        EXPECT_FALSE(Tap(VK_ESCAPE));
-        keys_.line.clear();
-        if (step) {
-            EXPECT_TRUE(Tap(VK_RIGHT));
-            keys_.keysPending = true;  // the browse step receives its word before the host has all its keys
-            Arrive();
-            keys_.keysPending = false;
-        }
-        EXPECT_FALSE(Tap(VK_ESCAPE));
-        EXPECT_TRUE(Tap(VK_DELETE)) << "swallowed, never the host's own";
-        EXPECT_EQ(Arrive(), Keyins{}) << (step ? "after a step" : "at once");
-        shortcuts_.End();
-    }
-}
-
-TEST_F(Handler, AWordOnItsWayWhenThePassEndsIsAStrayOnceInAnyCaseOrForm)
-{
-    EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, L"zoomn")) << "none on its way";
-    EXPECT_TRUE(Event(VK_RIGHT));
-    shortcuts_.End();
-    EXPECT_TRUE(shortcuts_.NoteKeyin(keys_, L"ZOOMN"));
-    EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, L"zoomn")) << "taken once";
-    Begin();
-    EXPECT_TRUE(Event(VK_DELETE));
-    shortcuts_.End();
-    Begin();  // the next pass begins before the stray arrives
-    EXPECT_TRUE(shortcuts_.NoteKeyin(keys_, L"캐ㅐㅡㅇ"));
-}
+    EXPECT_TRUE(shortcuts_.NoteKeyin(keys_, GetParam().arrives));
+    EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, GetParam().arrives)) << "taken once";
+    EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, GetParam().typed)) << "taken once, whatever its form";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrayWords,
+    ::testing::Values(StrayCase{"as_typed", VK_RIGHT, L"zoomn", L"zoomn", false},
+                      StrayCase{"as_typed_in_the_next_pass", VK_RIGHT, L"zoomn", L"zoomn", true},
+                      StrayCase{"upper_case", VK_RIGHT, L"zoomn", L"ZOOMN", false},
+                      StrayCase{"upper_case_in_the_next_pass", VK_RIGHT, L"zoomn", L"ZOOMN", true},
+                      StrayCase{"korean", VK_DELETE, L"zoomd", L"캐ㅐㅡㅇ", false},
+                      StrayCase{"korean_in_the_next_pass", VK_DELETE, L"zoomd", L"캐ㅐㅡㅇ", true}),
+    [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
 
 // Words arrive in the order they were typed: one that is no stray came after the strays, which
-// went elsewhere; and a stray like the word of the pass on its way costs one press at most.
+// went elsewhere.
 TEST_F(Handler, AStrayLostElsewhereNeverHoldsUpTheNextPass)
 {
     EXPECT_TRUE(Event(VK_RIGHT));
@@ -190,7 +222,12 @@
     EXPECT_FALSE(shortcuts_.NoteKeyin(keys_, L"zoomn")) << "the stray was lost";
     Begin();
     EXPECT_TRUE(Tap(VK_RIGHT));
-    keys_.Deliver(shortcuts_, now_);  // to a command of the host's own
+}
+
+TEST_F(Handler, AStrayLikeTheWordOnItsWayCostsOnePressAtMost)
+{
+    EXPECT_TRUE(Tap(VK_RIGHT));
+    EXPECT_EQ(keys_.Deliver(shortcuts_, now_), Keyins{L"zoomn"}) << "to a command of the host's own";
     shortcuts_.End();
     Begin();
     EXPECT_TRUE(Tap(VK_RIGHT));
@@ -216,4 +253,14 @@
     EXPECT_FALSE(shortcuts_.NeedsHook());
 }
 
+TEST_F(Handler, TheDeleteTakenGoesWithItsReleaseWhenNoNewPassBegins)
+{
+    EXPECT_TRUE(Event(VK_DELETE));
+    Arrive();
+    shortcuts_.End();
+    EXPECT_TRUE(shortcuts_.NeedsHook());
+    Event(VK_DELETE, WM_KEYUP);
+    EXPECT_FALSE(shortcuts_.NeedsHook()) << "nothing is left to wait for";
+}
+
 }  // namespace
